Leaving fullscreen does not dependably bring the window back to its windowed place and size. Entering a second time on a bare X server overwrites the remembered area, and a failed entry there makes the next exit move the window to 0,0. If the window manager ends while the window is fullscreen, nobody shrinks it again. If the window's display has gone, a bare server puts it where nobody can reach it. Repeated entry should succeed and change nothing, a failed entry should leave no trace, and without a window manager the exit should restore the area, or centre it on a connected display when it lies on none.

The switch has two ways into fullscreen. When WindowManagerFullscreens says yes, SDL is asked for desktop fullscreen. Otherwise the window is made borderless and placed at the bounds of its display, and own_ records that choice so that Leave can undo it. The way out depends on two pieces of state, own_ and windowed_, and both are written at moments when they can become wrong.

The first problem is repeated entry. On the bare-server path, Enter reads the position and size into windowed_ each time it runs. Take a window at 100,80 with a size of 800 by 600 on a 1920 by 1080 display at 0,0. The first Enter stores those values, but a second one stores 0,0 and 1920 by 1080, because that is where the window now is. Leave then gives back a framed window as large as the display. With the new lines the second Enter returns true at once, windowed_ still holds 100,80 and 800 by 600, and Leave restores exactly that.

There is a variant of the same fault. If a window manager starts between two calls of Enter, the second call sets own_ to false and asks SDL for fullscreen. Leave then takes the SDL branch and never gives the frame back. Returning early while own_ is true covers this case too, since the window stays entered by our own placement and is left the same way.

The second problem is failure. Enter assigns own_ before it asks for the display index and bounds. If either query fails, Enter returns false, but own_ stays true. On a fresh switch windowed_ is all zeros, so a later Leave turns the frame on, asks for a size of 0 by 0, moves the window to 0,0 and reports success. The header promises that the window stays as it is when Enter fails, so the state should stay as it is as well. I set windowed_ and own_ only after both queries have succeeded. The calls that follow are the same ones as today, and their results are not checked today either.

The third problem is a window manager that ends while the window is fullscreen. Leave calls SDL_SetWindowFullscreen with 0 and trusts the result. On X11 that is essentially a request to the window manager, so without one SDL probably reports success while the window keeps the size of the display. The present Enter does not even record the windowed area on this path, so Leave has nothing to fall back on. I therefore record the area on both paths, taking it before SDL is asked and storing it only when SDL agrees.

Leave then needs to know whether anybody is there to act on the request, and WindowManagerFullscreens already answers that question. I ask it again before SDL drops its fullscreen state, and I combine it with SDL's own window flags, so that a Leave on a window that is not fullscreen never moves it. The size and position have to be given after SDL_SetWindowFullscreen succeeds, because SDL only stores them for later while the fullscreen flag is set. If SDL refuses, the error is returned as it is today and the window is not placed.

An alternative would be to apply the remembered area on every exit, even when a window manager carries it out. I prefer not to, because a living window manager may have its own idea of the place, for instance for a maximized window, and our calls could fight it. I also considered a new member that records which path was taken, but the header stays unchanged, and own_ together with SDL_WINDOW_FULLSCREEN_DESKTOP already tells the two cases apart.

The fourth problem is a display that disappears. Suppose the window stood at 2000,100 with 800 by 600 on a second display that starts at 1920,0, and that display is unplugged while the window is fullscreen. The present Leave moves the window to 2000,100, which lies outside the remaining 1920 by 1080 display, and on a kiosk there is nobody to drag it back. The new helper finds no display that intersects the area and centres the window on its current display, at 560,240. The size is set first, because SDL computes the centre from it. This relies on SDL having refreshed its display list, which probably depends on the SDL version.

I keep the test for a usable place deliberately loose: any overlap with any display means the old position is used unchanged. A window that was partly off the edge therefore returns to precisely that position. Only an area that touches no display at all is moved, which includes a window that was parked off every display before entry. If the current display cannot be determined, the old position is used, since there is nothing better to centre on.

One more guard concerns a window that was already desktop fullscreen before this object entered anything. Enter returns true for it, but windowed_ is still empty. If the window manager is then missing at exit, placing that empty area would be wrong, so Leave checks SDL_RectEmpty and leaves the result to SDL, as it does now.

The caller in SdlWindow.cpp chooses Enter or Leave from a flag and treats false as failure, and that contract does not change. What a caller can notice is that a repeated Enter on a bare server no longer raises the window or touches its geometry. That seems right to me, because the request is already fulfilled.

A test on a virtual X server without a window manager should enter twice, leave once and compare the position and size with the values before the first entry. A second test should run a window manager with fullscreen support, end it between Enter and Leave, and expect the windowed size back. The vanished display is harder to arrange and probably needs a server whose outputs can be switched off. A plain Leave without a preceding Enter should leave the position and size alone.

@@ -37,7 +37,8 @@
 }
 
 // The EWMH test: the root names a check window that names itself, and the supported list holds
-// the fullscreen state.
+// the fullscreen state. A window manager can start or end at any time, so the answer holds for
+// the moment only.
 bool X11WindowManagerFullscreens(Display* display, ::Window root) {
     XSync(display, False);
     auto* previous = XSetErrorHandler(IgnoreXError);
@@ -55,6 +56,41 @@
 
 #endif
 
+// Whether SDL holds the window as desktop fullscreen; our own placement does not show here.
+bool DesktopFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+SDL_Rect ClientArea(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// Whether any part of the area lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Puts the window back at its windowed area. Without a window manager nobody could fetch it from
+// outside the displays, so an area that lies on none of them is centred on the window's display.
+void GiveBack(SDL_Window* window, const SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, area.w, area.h);  // first, as centring goes by the size
+    if (display < 0 || OnSomeDisplay(area)) {
+        SDL_SetWindowPosition(window, area.x, area.y);
+        return;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 }  // namespace
 
 bool WindowManagerFullscreens(SDL_Window* window) {
@@ -69,9 +105,14 @@
 }
 
 bool FullscreenSwitch::Enter(std::string& error) {
-    own_ = !WindowManagerFullscreens(window_);
-    if (!own_) {
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    // Already there: reading the area again would lose the one to go back to.
+    if (own_ || DesktopFullscreen(window_)) return true;
+    const SDL_Rect area = ClientArea(window_);
+    if (WindowManagerFullscreens(window_)) {
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            windowed_ = area;  // for Leave, should the window manager be gone by then
+            return true;
+        }
         error = SDL_GetError();
         return false;
     }
@@ -81,8 +122,8 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    windowed_ = area;
+    own_ = true;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -92,13 +133,17 @@
 
 bool FullscreenSwitch::Leave(std::string& error) {
     if (!own_) {
-        if (SDL_SetWindowFullscreen(window_, 0) == 0) return true;
+        // With the window manager gone since Enter, nobody acts on SDL's request to shrink the window.
+        const bool deserted = DesktopFullscreen(window_) && !WindowManagerFullscreens(window_);
+        if (SDL_SetWindowFullscreen(window_, 0) == 0) {
+            if (deserted && !SDL_RectEmpty(&windowed_)) GiveBack(window_, windowed_);
+            return true;
+        }
         error = SDL_GetError();
         return false;
     }
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    GiveBack(window_, windowed_);
     own_ = false;
     return true;
 }
